Painting a finished transparency layer is one uninterruptible step. GdipEndLayer never asks the abort set with GdipGraphicsSetAbort, so a cancelled rendering still waits until a page-sized layer has been blended in full.

When the graphics has an abort, painting a large layer should ask it at regular intervals. If it stops the painting, GdipEndLayer should answer Aborted, keeping what is painted so far. The layer must still be closed, with its soft mask and blend mode in force again. Small layers, and graphics without an abort, should paint in one go as they do today.

GdipEndLayer takes what the layer gathered as a cairo pattern and paints it with a single call. Without a soft mask that call is cairo_paint_with_alpha, with a mask at full opacity it is PaintThroughSoftMask, and with a mask and a lower opacity it is cairo_mask through a temporary alpha group. Whichever branch runs, cairo works through the whole clip before it returns, and the function then answers Ok. Nothing in those branches looks at graphics->Abort.

That matters because the cost of this call grows with the area of the layer, not with what was drawn on it. A page-sized layer holding one small figure still composites every pixel inside the clip. The separable blend modes do arithmetic per channel, and the HSL ones probably cost more still. The contract of GdiplusAbort is that it is asked now and then during a long painting and that the painting call answers Aborted when it says stop. Ending a large layer is a long painting by any reasonable measure, so it should honour that.

The natural unit is a strip of device rows, which is also how FillSetPath divides a long fill. I cannot simply call FillSetPath, because it fills a path at an opacity and has no notion of a layer's soft mask or of replacing a copied backdrop. What I can do is move the three branches into a helper, PaintLayer, which paints whatever the clip lets through, and call it once per strip with the clip narrowed to that strip. The compositing rules then stay in one place, and the strip loop knows nothing about them.

I considered asking the abort once, before the composite, which would be a tiny change. It only helps when the cancellation arrives before the layer ends, while the wait comes from a cancellation that arrives during the blending. Asking between strips covers both cases, since the question also comes before the first strip.

The strip height follows from a pixel budget rather than a fixed number of rows, so that the work between two questions is roughly the same for narrow and wide layers. I take 1 << 18 pixels, that is 262144, divided by the width of the clip's pixel box, with at least one row. For a box of 2480 by 3508 pixels this gives 105 rows per strip and 34 strips, the last one 43 rows high. A layer that fits in one strip is painted at once without a question, so small layers behave exactly as before even when an abort is set.

The box comes from cairo_clip_extents under the identity matrix, which GdipEndLayer has already set at that point. Rounding outward with floor and ceil gives whole device pixels. This is important, because a strip boundary in the middle of a pixel would cover that pixel partially in two strips and leave a visible seam. With integer boundaries each pixel belongs to exactly one strip, and the result should match the single paint. An empty clip gives a height of 0, which takes the single-paint route, and the width is raised to at least 1 before the division.

Each strip sits between cairo_save and cairo_restore, which brings back the wider clip and also the operator that PaintLayer sets. The source can therefore be set once in GdipEndLayer, before any strip. The branch with mask and alpha does change the source, but only inside its pushed group, and cairo_pop_group restores the state from before the push, so the gathered picture is the source again when cairo_mask runs. A side benefit is that this temporary alpha group is only as large as the strip whenever strips are used.

Stopping early must not unbalance anything. The helper returns Aborted from the loop before it saves the state for the next strip, so no save is left open. GdipEndLayer keeps the status, then destroys the pattern, restores the context and flushes the surface as it does on success, and only then returns it. The layer is already popped and its mask and blend mode are back in the graphics by the time painting starts. A caller with nested layers can thus end the outer one normally after the inner one was aborted. If the abort still says stop, a large outer layer answers Aborted too.

Take an isolated layer over a white surface, with a clip of 1024 by 1024 pixels, filled with opaque red and ended at alpha 0.5. The abort answers 0 twice and then 1. Today it is never asked, all 1024 rows turn half red and the result is Ok. With strips of 256 rows, the first two are painted, the third question stops the loop, rows 0 to 511 are half red, the remaining 512 rows stay white and the result is Aborted.

With the same call on a clip of 1024 by 256, the strip height of 256 rows covers the whole box, so the abort is not asked and the answer is Ok, as now. At 1024 by 257 there are two strips, of 256 rows and one row, and therefore two questions.

On the calling side, the engine ends its layers without looking at the status, so a new answer cannot confuse it. It probably learns of the cancellation through its own abort object, which is worth checking. I keep the present order in which the identity matrix is set before the gathered picture becomes the source. Whether that suits a context with a scaled matrix is a separate question that I leave alone.

Tests should compare a large layer painted with an abort that always answers 0 against the same layer without one, pixel by pixel, for a copied and a clear layer, with and without a soft mask, at alpha 1 and below. A second group should stop after a known number of questions and check the painted rows and the Aborted status. It should then paint something else, to show that the blend mode, the mask and the clip are in order again. A last case should confirm that a small layer asks nothing.

@@ -1,6 +1,8 @@
 // Blend modes and transparency layers: what is painted mixes with what lies under it by a mode, and what a
-// layer gathers is painted as one picture with an alpha, a blend mode and a soft mask.
+// layer gathers is painted as one picture with an alpha, a blend mode and a soft mask; a large one strip by
+// strip when the graphics has an abort to ask.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/gdiplus/gdiplus_flat.h"
@@ -25,6 +27,66 @@
 }
 
 namespace gdiplus {
+
+namespace {
+
+// The device pixels of a layer painted between two questions to the abort: few enough that the answer is soon
+// heeded in any blend mode, and enough that clipping to each strip costs little beside painting it.
+constexpr std::int32_t kStripPixels = 1 << 18;
+
+// The whole device pixels that the clip lets through; the context's matrix must be the identity.
+GpRect ClipPixels(cairo_t* context) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(context, &left, &top, &right, &bottom);
+  const auto x = static_cast<std::int32_t>(std::floor(left));
+  const auto y = static_cast<std::int32_t>(std::floor(top));
+  return {x, y, static_cast<std::int32_t>(std::ceil(right)) - x, static_cast<std::int32_t>(std::ceil(bottom)) - y};
+}
+
+// Paints cairo's source, the picture a layer gathered, as the layer asks and at the opacity given.
+void PaintLayer(cairo_t* context, const GpGraphics::TLayer& layer, double opacity) {
+  // A copied layer replaces what lies under it in proportion to the alpha; a clear one is laid over it.
+  const cairo_operator_t mixing = layer.Copied ? CAIRO_OPERATOR_SOURCE : BlendOperator(layer.Blend);
+  if (!layer.SoftMask) {
+    cairo_set_operator(context, mixing);
+    cairo_paint_with_alpha(context, opacity);
+  } else if (opacity >= 1) {
+    PaintThroughSoftMask(context, layer.SoftMask, layer.SoftMaskX, layer.SoftMaskY,
+                         layer.Copied ? std::nullopt : std::optional(layer.Blend));
+  } else {
+    // The mask and the alpha both apply: the mask at the alpha lets the layer through.
+    cairo_push_group_with_content(context, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_surface(context, layer.SoftMask.get(), layer.SoftMaskX, layer.SoftMaskY);
+    cairo_paint_with_alpha(context, opacity);
+    cairo_pattern_t* mask = cairo_pop_group(context);
+    cairo_set_operator(context, mixing);
+    cairo_mask(context, mask);
+    cairo_pattern_destroy(mask);
+  }
+}
+
+// Paints the layer at once, or, when the graphics has an abort and the layer is larger than one strip, a strip
+// of device rows at a time, asking before each: Aborted, with the strips before painted, when it is stopped.
+GpStatus PaintLayerInStrips(const GpGraphics& graphics, const GpGraphics::TLayer& layer, double opacity) {
+  cairo_t* context = graphics.Context.get();
+  const GpRect box = ClipPixels(context);
+  const std::int32_t rows = std::max(kStripPixels / std::max(box.Width, 1), 1);
+  if (!graphics.Abort || box.Height <= rows) {
+    PaintLayer(context, layer, opacity);
+    return Ok;
+  }
+  for (std::int32_t top = 0; top < box.Height; top += rows) {
+    if (graphics.Abort->Abort() != S_OK) return Aborted;
+    cairo_save(context);
+    cairo_rectangle(context, box.X, box.Y + top, box.Width, std::min(rows, box.Height - top));
+    cairo_clip(context);
+    PaintLayer(context, layer, opacity);
+    cairo_restore(context);
+  }
+  return Ok;
+}
+
+}  // namespace
 
 GpStatus GdipSetBlendMode(GpGraphics* graphics, GpBlendMode mode) {
   if (!graphics || mode < BlendModeNormal || mode > BlendModeLuminosity) return InvalidParameter;
@@ -68,6 +130,7 @@
   return Ok;
 }
 
+// The layer is closed, and what was in force when it began is again, even when the abort stops its painting.
 GpStatus GdipEndLayer(GpGraphics* graphics, REAL alpha) {
   if (!graphics) return InvalidParameter;
   if (graphics->Recorder) return NotImplemented;
@@ -84,30 +147,12 @@
   const double opacity = std::clamp<double>(alpha, 0, 1);
   cairo_pattern_t* gathered = cairo_pop_group(context);
   cairo_identity_matrix(context);
-  if (!layer.SoftMask) {
-    // A copied layer replaces what lies under it in proportion to the alpha; a clear one is laid over it.
-    cairo_set_source(context, gathered);
-    cairo_set_operator(context, layer.Copied ? CAIRO_OPERATOR_SOURCE : BlendOperator(layer.Blend));
-    cairo_paint_with_alpha(context, opacity);
-  } else if (opacity >= 1) {
-    cairo_set_source(context, gathered);
-    PaintThroughSoftMask(context, layer.SoftMask, layer.SoftMaskX, layer.SoftMaskY,
-                         layer.Copied ? std::nullopt : std::optional(layer.Blend));
-  } else {
-    // The mask and the alpha both apply: the mask at the alpha lets the layer through.
-    cairo_push_group_with_content(context, CAIRO_CONTENT_ALPHA);
-    cairo_set_source_surface(context, layer.SoftMask.get(), layer.SoftMaskX, layer.SoftMaskY);
-    cairo_paint_with_alpha(context, opacity);
-    cairo_pattern_t* mask = cairo_pop_group(context);
-    cairo_set_source(context, gathered);
-    cairo_set_operator(context, layer.Copied ? CAIRO_OPERATOR_SOURCE : BlendOperator(layer.Blend));
-    cairo_mask(context, mask);
-    cairo_pattern_destroy(mask);
-  }
+  cairo_set_source(context, gathered);
+  const GpStatus status = PaintLayerInStrips(*graphics, layer, opacity);
   cairo_pattern_destroy(gathered);
   cairo_restore(context);
   cairo_surface_flush(graphics->Surface.get());
-  return Ok;
+  return status;
 }
 
 }  // namespace gdiplus
